The questions asked around the selected blur region do more work than their answers need. Checking whether the tracking and mask commands are available, whether the selected mask is ready and whether it needs review copies the entire region, although the answer is a plain yes or no. The export check works out the acting range of every region, including those that cannot block the export. These questions are probably asked again on many editor updates, so their cost should drop, most of all for projects with many finished regions. Answers, messages and their priority must stay exactly as they are.

The three yes-or-no questions about the selection all go through `selectedBlurRegion()`, which hands back a `std::optional<VideoBlurRegion>` by value. `selectedIdle` converts that optional to a bool and drops it. `selectedBlurMaskReady` and `selectedBlurMaskNeedsReview` read only `region->id` from it, and that id is the one the selection already holds. A region probably carries its track and masks, so the copy can be far larger than the question. `selectedIdle` is the availability predicate of two commands and the mask queries feed the region settings, so I expect all of them to be evaluated much more often than a command runs.

The class already declares a private `find(const QUuid&) const` that returns a `const VideoBlurRegion*`. By its signature and its place among the commands it probably searches the live selection's list, which I still want to confirm in its definition. That is exactly the lookup needed here: take `selectedBlurRegionID()`, then ask whether `find` gives a pointer. `selectedBlurRegion()` itself stays as it is, because callers such as the inspector want a copy that remains stable when the list is stored again. Changing its return type would push that lifetime question onto them for no benefit.

It is tempting to drop the list lookup from the mask queries and ask only the status sets. That would change an answer in one case: a selected id that is no longer in the list while the stored status still names it. Today `selectedBlurRegion()` finds nothing there, and the answer is false. I keep the presence check but put it after the set lookup, so the list is searched only when the set already contains the id. With nothing selected, all three questions still answer false.

The export check has a different kind of waste. It calls `BlurMediaTarget::activeRange` for every region and collects the acting ones, and only then looks at the stored status. However, a region whose id is in `validProjectionIDs`, and which is either a rectangle or in `maskReadyIDs`, passes both later loops whatever its range is. Two set lookups at most settle that, so I test it first and move on to the next region before any range is worked out.

Take ten rectangles with confirmed tracks, all acting between IN and OUT. The present lines make ten `activeRange` calls, put ten entries into `acting`, walk them twice and return `std::nullopt`. The new lines make no `activeRange` call, `acting` stays empty, and the result is again `std::nullopt`. The saving is largest in the finished state, which is the one a project should be in shortly before export.

Now take an object region with a confirmed track and no ready mask, acting from 3 to 5 s without mask coverage there, followed by an acting rectangle with an unconfirmed track. Neither is skipped, so both still enter `acting`. The separate pass over tracks runs first and returns `unconfirmedIssue`, as it does today. This is why I keep the two passes instead of folding them into one loop: the priority of the track issue over list order stays obvious, and `hasMaskCoverage` is still not asked until every track has passed.

The early skip also simplifies the mask pass. Once the track pass has finished, each remaining region has a confirmed track, so it can only have been collected because it is not a rectangle and has no ready mask. Repeating those two conditions would be dead logic, so only the coverage question for the acting span remains. The comment there has to state this reasoning, because the shorter condition depends on the filter above it.

Tests should pin down answers, not call counts. The valuable cases are the mixed list above in both orders, an unconfirmed region outside IN–OUT that blocks nothing, and an object region without a ready mask whose acting span is covered. For the selection, a test should check that both mask queries are false without a selection and for an id missing from the list, and that the two commands are available only with an existing selected region in an idle editor.

@@ -67,7 +67,13 @@
                           [this] { return isEditingBlur.get(); },
                           [this] { finishBlurEditing(); }});
     // The inspector's buttons; each command refuses on its own when it cannot run.
-    const auto selectedIdle = [this] { return !model().isBusy() && selectedBlurRegion(); };
+    // Availability needs only the region's presence, so the region is not copied for it.
+    const auto selectedIdle = [this] {
+        if (model().isBusy())
+            return false;
+        const std::optional<QUuid> id = selectedBlurRegionID();
+        return id && find(*id);
+    };
     context.commands.add(
         {trackCommand, QStringLiteral("Отследить движение области"), {}, selectedIdle, [this] {
              trackSelectedBlurRegion();
@@ -146,15 +152,16 @@
 }
 
 bool VideoBlurEditing::selectedBlurMaskReady() const {
-    const std::optional<VideoBlurRegion> region = selectedBlurRegion();
+    const std::optional<QUuid> id = selectedBlurRegionID();
     // Looks in the stored status and measures nothing; without a selected region the answer is
-    // false.
-    return region && state.status.maskReadyIDs.contains(region->id);
+    // false. The status may still name a region that has left the list, so its presence is
+    // checked too, without copying it.
+    return id && state.status.maskReadyIDs.contains(*id) && find(*id);
 }
 
 bool VideoBlurEditing::selectedBlurMaskNeedsReview() const {
-    const std::optional<VideoBlurRegion> region = selectedBlurRegion();
-    return region && state.status.maskReviewIDs.contains(region->id);
+    const std::optional<QUuid> id = selectedBlurRegionID();
+    return id && state.status.maskReviewIDs.contains(*id) && find(*id);
 }
 
 CowVector<VideoBlurRegion> VideoBlurEditing::previewBlurRegions() const {
@@ -280,22 +287,27 @@
     // during this call. Regions that do not act between IN and OUT are left out and cannot stop
     // the export.
     std::vector<Acting> acting;
-    for (const VideoBlurRegion& region : selectionBlurRegions())
+    for (const VideoBlurRegion& region : selectionBlurRegions()) {
+        // A rectangle needs no mask. A region with a confirmed track and no mask to wait for
+        // cannot stop the export wherever it acts, so its range is not worked out.
+        const bool maskSettled = region.mode == VideoBlurMode::rectangle ||
+                                 state.status.maskReadyIDs.contains(region.id);
+        if (maskSettled && state.status.validProjectionIDs.contains(region.id))
+            continue;
         if (const auto range = BlurMediaTarget::activeRange(region, editor.inPoint, editor.outPoint,
                                                             selectionVideoMedia().vector()))
             acting.push_back({&region, *range});
+    }
     // A separate pass gives this issue priority over list order: if the first region lacks a mask
     // and the second has an unconfirmed track, the track is reported.
     for (const Acting& item : acting)
         if (!state.status.validProjectionIDs.contains(item.region->id))
             return unconfirmedIssue;
-    // A rectangle needs no mask. Other modes pass if the whole mask is ready, or if masks cover
-    // just the acting part: for a region acting over 3 to 5 s, coverage is asked for that span,
-    // not for the region's full length.
+    // Every track left here is confirmed, so each region was collected for want of a whole mask.
+    // It still passes if masks cover just the acting part: for a region acting over 3 to 5 s,
+    // coverage is asked for that span, not for the region's full length.
     for (const Acting& item : acting)
-        if (item.region->mode != VideoBlurMode::rectangle &&
-            !state.status.maskReadyIDs.contains(item.region->id) &&
-            !item.region->hasMaskCoverage(item.range.start, item.range.end))
+        if (!item.region->hasMaskCoverage(item.range.start, item.range.end))
             return missingMaskIssue;
     return std::nullopt;
 }
